A host can start the server registry itself and register its own saver or loader named "$Cinema" before the scene module starts. Today the module's start overwrites that server's factory, data and standard tags, and the module's stop then removes the server altogether, so a host cannot supply its own scene file handling.

A saver or loader "$Cinema" that is already registered when the module starts should stay in use exactly as registered, factory, data and tags included, and should still be registered after the module stops. The saver and the loader are decided separately. Hosts that register neither should notice no difference.

register_file_servers calls host::add_built_in for the class "saver" and again for "loader", both under the name kFileClass, without asking whether such a server exists. The registry's contract is that registering the same class and name again replaces the factory and data and keeps the tags. A host that registered its own "$Cinema" first therefore loses its factory to io::make_file_object and its data to null. The add_tag calls that follow then overwrite three of its tags per server.

The other half of the problem is in drop_file_servers, which removes whatever s.saver and s.loader point to. After a replacement those pointers are the host's own servers, so they are taken out of the registry. This matters because the registry is reference counted: a host that started it before the module still holds a reference when the module stops, and it has reason to expect its servers to survive.

Take a host that registers a loader "$Cinema" with its own factory and the tag "loader.dosPattern" set to "*.scn", and registers no saver. Under the present lines the start leaves that loader with io::make_file_object, null data and the pattern "*.vxr", and drop_file_servers later removes it. Under the new lines host::lookup finds the loader, so its factory, data and "*.scn" pattern stay and owns_loader remains false. The lookup for "saver" gives null, so the module registers its own saver with the usual three tags and sets owns_saver. When the servers are dropped, that saver goes and the host's loader stays.

I use host::lookup rather than host::require. require would ask the class's provider to register a server, which would run host code during every start and could change what existing hosts get. A plain lookup only honours a server that is already there. A host that registers its own "$Cinema" after the start still replaces the factory of the module's server, as the registry defines, and that server still goes with the module because the module made it.

Ownership needs its own record. One alternative is to leave s.saver or s.loader null when the server is the host's, which would let the present null checks in drop_file_servers do the work. But SceneModule is shared state, and any code that reads those handles probably expects the server in effect, not null. So the handles always point to the server in use, and two flags in Module say which of them the module may remove. Keeping the flags in Module also means that SceneModule, which other files use, does not change.

The order of steps matters when something fails. The ownership flag is set straight after add_built_in returns and before any tag is written. If add_tag then raises std::bad_alloc, drop_file_servers can still remove the half-tagged server. When the lookup finds a host's server, nothing is written to it, so a later failure leaves nothing to put back. drop_file_servers also resets both flags, so that the next start decides afresh. Both classes now follow the same path, so I put the tags in two small tables and share one function, which keeps the tag names, values and order as they are.

I considered filling in tags that the host's server lacks, such as "loader.classList". I decided against it, because those tags would outlive the module on a server it does not own, and "exactly as registered" is an easier rule to rely on. One consequence is that a server registered with a null factory also stays as it is, where today the start would give it a factory. The registry offers no way to ask whether a server has a factory short of allocating an object, so I accept that.

A test should start the registry, register a loader "$Cinema" with its own factory and pattern, and start the module. It should then check that ServerAllocate uses that factory, that the pattern is unchanged and that the module's saver is present. After the module stops, the loader should still be found and the saver should be gone. The mirrored case with a host's saver is worth having too, as is a second start and stop with no host servers, which shows that the ownership flags do not carry over.

@@ -4,12 +4,14 @@
 // package and type registry, the component classes of scenes and items, the scene state with its
 // default graphs "parent" and "source", and the scene saver and loader "$Cinema". Value types are a
 // fixed table and need no start. Stop runs the steps in reverse, destroying any scene the host
-// left behind first.
+// left behind first. A saver or loader "$Cinema" that the host registered before the start is used
+// in place of the module's own, as it is, and stays registered after the stop.
 #include "scene/cinema_module.h"
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "foundation/component.h"
@@ -33,6 +35,10 @@
     std::atomic<std::thread::id> main_thread{};
     Port *port = nullptr;
     std::unique_ptr<SceneModule> scenes;
+    // Whether the module made the saver and loader in use, and so removes them; those that the
+    // host registered before the start are the host's to remove.
+    bool owns_saver = false;
+    bool owns_loader = false;
 };
 
 Module &module() noexcept {
@@ -40,23 +46,47 @@
     return m;
 }
 
-// Both servers make the same kind of object, which can save and load.
+struct ServerTag {
+    const char *name;
+    const char *value;
+};
+
+constexpr ServerTag kSaverTags[] = {
+    {"server.username", kUserName},
+    {"saver.outClass", "scene"},
+    {"saver.dosType", "vxr"},
+};
+constexpr ServerTag kLoaderTags[] = {
+    {"server.username", kUserName},
+    {"loader.classList", "scene"},
+    {"loader.dosPattern", "*.vxr"},
+};
+
+// Finds the host's server "$Cinema" of the class, which is left untouched, or makes the
+// module's own. `owned` is set before the tags, so that a failure there removes the server.
+void register_file_server(const char *cls, std::span<const ServerTag> tags, HostServer *&server,
+                          bool &owned) {
+    server = host::lookup(cls, kFileClass);
+    if (server != nullptr) return;
+    server = host::add_built_in(cls, kFileClass, io::make_file_object, nullptr);
+    owned = true;
+    for (const ServerTag &tag : tags) host::add_tag(server, tag.name, tag.value);
+}
+
+// The module's own servers make the same kind of object, which can save and load.
 void register_file_servers(SceneModule &s) {
+    Module &m = module();
     io::define_file_class();
-    s.saver = host::add_built_in("saver", kFileClass, io::make_file_object, nullptr);
-    host::add_tag(s.saver, "server.username", kUserName);
-    host::add_tag(s.saver, "saver.outClass", "scene");
-    host::add_tag(s.saver, "saver.dosType", "vxr");
-    s.loader = host::add_built_in("loader", kFileClass, io::make_file_object, nullptr);
-    host::add_tag(s.loader, "server.username", kUserName);
-    host::add_tag(s.loader, "loader.classList", "scene");
-    host::add_tag(s.loader, "loader.dosPattern", "*.vxr");
+    register_file_server("saver", kSaverTags, s.saver, m.owns_saver);
+    register_file_server("loader", kLoaderTags, s.loader, m.owns_loader);
 }
 
 void drop_file_servers(SceneModule &s) noexcept {
-    if (s.saver != nullptr) host::remove(s.saver);
-    if (s.loader != nullptr) host::remove(s.loader);
+    Module &m = module();
+    if (m.owns_saver) host::remove(s.saver);
+    if (m.owns_loader) host::remove(s.loader);
     s.saver = s.loader = nullptr;
+    m.owns_saver = m.owns_loader = false;
 }
 
 }  // namespace
